Primitives that lie wholly outside the drawing area still cost work in a batch. One beside the area adds its full size to the pixel estimate, so a draw that shows nothing can ask for worker threads. One above it stretches the rows to be shared out. Both still go to the rasteriser. Make such primitives cost nothing beyond being measured, and let the estimate count only the columns that lie inside the area. A primitive with a vertex behind the eye or a NaN screen position must count as covering the whole area, and must not be dropped. Visible output stays the same for finite positions.

Measure projects every vertex of a primitive and keeps its lowest and highest x and y. The y bounds become a row range clamped into the drawing area, but the x bounds are used only as the difference high[0] - low[0], clamped between 1 and the width of the area. The estimate therefore knows how wide a primitive is, but not where it is. Nothing in these lines asks whether any column of it falls between raster_.left and raster_.right.

Take a drawing area of 800 by 600 at the origin, and a triangle with x from 900 to 1000 and y from 100 to 200. It covers no pixel, yet it gets rows 99 to 201 and 100 columns, so it adds 10200 to extent.pixels. That estimate is what Flush compares with kParallelPixels before it calls context_.Workers(). A few such triangles can wake the pool for a draw that shows nothing, and the Rasterizer still receives each of them.

A primitive above the area causes a different problem. With y from -50 to -20, both ends of its row range clamp to 0, so the range is empty, but extent.top is still pulled to 0. Flush takes the top of its bands from extent.top. If the visible part of the batch only starts at row 399, the bands begin at row 0 and some of them probably have nothing to shade. The empty range does not stop the draw in DrawAll either: for the full state neither 0 < 0 nor 0 >= 600 holds, so the primitive goes on to the Rasterizer.

I want Measure to decide this once, because it already has the bounds. If a primitive's columns miss the area, or its clamped rows are empty, it records an empty row range and moves on without touching extent. rows_ has to stay index for index with primitives_, because DrawAll uses the same i for both, so I still add an entry and do not leave one out. DrawAll then skips any range whose first row is not below its second. The ranges already live in rows_, so this needs no new member and no change to the class declaration.

The alternative is to remove the missing primitives from primitives_ during measurement. That would move vertex data around and mix measuring with editing the batch, while the skip costs one comparison. Testing the columns in DrawAll is also possible, but it would have to store column bounds per primitive and repeat the test in every band.

The column test uses the same one pixel margin as the rows: a primitive misses only if ceil(high[0]) + 1 is at or left of raster_.left, or floor(low[0]) - 1 is at or right of raster_.right. This leaves room for subpixel rounding and for the thickness of lines and points, so a primitive touching the edge is kept. When every w is positive, the projected primitive lies inside the box of its projected vertices, so a box that misses the area means that the primitive misses it too.

For primitives that stay, the estimate should count the visible columns. I clip the low and high x to the area before subtracting, and keep the clamp to at least 1 and at most the width. A triangle from x 700 to 1500 counts 800 columns today and 100 afterwards. One that lies entirely inside the area keeps its estimate, so the example of 20 columns over ten rows still adds 200.

NaN needs care, because dropping primitives makes wrong bounds more costly. The comment says that a NaN y keeps the full rows, but the self-comparison never catches one: std::min and std::max return their first argument when the second is NaN, so low and high simply ignore it. With all y values NaN, the range becomes 600 to 0 and DrawAll skips the primitive. With one NaN x and the others at 900 and 1000, my column test would drop it. So I check x and y with std::isnan inside the loop and treat NaN like a w that is not positive. Such a primitive now reaches the Rasterizer where it was skipped before; it still has to be checked that the set-up copes with it, though a NaN x already gets there today.

If no primitive reaches the area, extent.pixels stays at zero, since each one that does reach it adds at least one column times one row. The single-threaded branch can therefore run only when the estimate is positive, which avoids building a Rasterizer for nothing. The clearing after it must still happen, so I put the condition on the else and do not return early.

A test should compare the pixels of a batch that mixes visible primitives with ones beside, above and below the area against the same batch without the outside ones. It should also include a primitive just touching the right edge, and a batch lying wholly outside, which must leave the target unchanged and not affect the next batch.

@@ -56,7 +56,8 @@
     const Extent extent = Measure();
     // The threads start with the first draw that needs them.
     WorkerPool* workers = extent.pixels >= kParallelPixels ? context_.Workers() : nullptr;
-    // Without workers, or for a small batch, the whole drawing area is drawn here in one pass.
+    // Without workers, or for a small batch, the whole drawing area is drawn here in one pass; a
+    // batch that reaches no pixel of it is not drawn at all.
     if (workers) {
         // Bands of whole quads (pairs of rows), so that no quad is shaded by two threads.
         const int top = extent.top & ~1;
@@ -80,7 +81,8 @@
             // own Rasterizer.
             DrawAll(rows);
         });
-    } else {
+    } else if (extent.pixels > 0.0) {
+        // Every primitive that reaches the area adds at least one pixel to the estimate.
         DrawAll(raster_);
     }
     // Both vectors are cleared together so the next Measure starts with rows_ aligned to
@@ -95,9 +97,11 @@
     // A Rasterizer clipped to the given rows, so a band never writes outside its own.
     Rasterizer rasterizer(state, pixels_);
     for (std::size_t i = 0; i < primitives_.size(); ++i) {
-        // A primitive is skipped only when its recorded rows, margin included, lie wholly above or
-        // below this state's rows; a single call with the full state draws everything.
-        if (!rows_.empty() && (rows_[i].second < state.top || rows_[i].first >= state.bottom)) {
+        // A primitive is skipped when its recorded rows are empty (it misses the drawing area) or,
+        // margin included, lie wholly above or below this state's rows; a single call with the
+        // full state draws everything that reaches the area.
+        if (!rows_.empty() && (rows_[i].first >= rows_[i].second || rows_[i].second < state.top ||
+                               rows_[i].first >= state.bottom)) {
             continue;
         }
         const auto& v = primitives_[i].vertices;
@@ -111,7 +115,8 @@
 }
 
 // Screen bounds of every primitive (its rows kept for the bands) and of the batch; a
-// primitive reaching behind the eye counts the whole drawing area.
+// primitive reaching behind the eye, or with a NaN position, counts the whole drawing area.
+// One that misses the area gets an empty row range and adds nothing to the batch.
 PrimitiveBatch::Extent PrimitiveBatch::Measure()
 {
     // The viewport transform here matches PrimitiveSetup::Project, so the rows recorded are the
@@ -124,14 +129,15 @@
     for (const Primitive& primitive : primitives_) {
         double low[2] = {1e30, 1e30};
         double high[2] = {-1e30, -1e30};
-        bool behind = false;
-        for (UINT k = 0; k < primitive.vertexCount && !behind; ++k) {
+        bool everywhere = false;
+        for (UINT k = 0; k < primitive.vertexCount && !everywhere; ++k) {
             const Float4& p = primitive.vertices[k].position;
-            // A w that is not positive (NaN included) ends the loop; that primitive then counts
-            // the full rows and width.
-            behind = !(p.w > 0.0f);
             const double x = vp.TopLeftX + (p.x / p.w + 1.0) * 0.5 * vp.Width;
             const double y = vp.TopLeftY + (1.0 - p.y / p.w) * 0.5 * vp.Height;
+            // A w that is not positive (NaN included) or a NaN x or y ends the loop; that
+            // primitive then counts the full rows and width. The NaN test belongs here, because
+            // std::min and std::max below would pass over a NaN.
+            everywhere = !(p.w > 0.0f) || std::isnan(x) || std::isnan(y);
             low[0] = std::min(low[0], x);
             low[1] = std::min(low[1], y);
             high[0] = std::max(high[0], x);
@@ -140,19 +146,29 @@
         // Rows with a pixel of margin; NaN positions count as everywhere.
         int top = raster_.top;
         int bottom = raster_.bottom;
-        // A NaN never equals itself, so a NaN y also keeps the full rows.
-        if (!behind && low[1] == low[1] && high[1] == high[1]) {
+        if (!everywhere) {
             // A low y of 10.3 gives rows from 9, one pixel above the floor, clamped into the
             // drawing area.
             top = static_cast<int>(std::clamp(std::floor(low[1]) - 1.0, static_cast<double>(raster_.top), static_cast<double>(raster_.bottom)));
             bottom = static_cast<int>(std::clamp(std::ceil(high[1]) + 1.0, static_cast<double>(raster_.top), static_cast<double>(raster_.bottom)));
+            // The columns get the same margin: in an area that ends at 800, a low x of 801 or
+            // more is beside it.
+            const bool beside = std::ceil(high[0]) + 1.0 <= raster_.left || std::floor(low[0]) - 1.0 >= raster_.right;
+            if (beside || top >= bottom) {
+                // The empty range keeps rows_ index for index with primitives_; the extent stays
+                // that of the primitives which can be seen.
+                rows_.emplace_back(raster_.top, raster_.top);
+                continue;
+            }
         }
         rows_.emplace_back(top, bottom);
         extent.top = std::min(extent.top, top);
         extent.bottom = std::max(extent.bottom, bottom);
-        // At least one column, at most the width of the area; a primitive behind the eye counts
-        // the full width.
-        const double columns = behind ? width : std::clamp(high[0] - low[0], 1.0, width);
+        // Only the columns inside the area count, at least one and at most its width; a primitive
+        // that counts as everywhere has the full width.
+        const double first = std::max(low[0], static_cast<double>(raster_.left));
+        const double last = std::min(high[0], static_cast<double>(raster_.right));
+        const double columns = everywhere ? width : std::clamp(last - first, 1.0, width);
         // The pixel estimate is columns times rows: 20 columns over rows 9 to 19 add 200.
         extent.pixels += columns * std::max(bottom - top, 1);
     }
